The write validators promise to raise the first failing rule, and songs and setlists have a documented order in which their rules run. The tests hardly check this. Among the failing cases, the order is asserted for a blank song title that wins over a bad tempo. If the groups of rules were reordered, or a list were checked by bar instead of in stored order, users could be told about a different fault first without the tests noticing. Please cover the documented order for songs and setlists with records that have several faults at once, down to a record that passes.

The failing cases in this test all follow one scheme: a record is built, a callable validates it, and the loop compares the value, name and message of the InvalidArgumentError. The file comment says that each record has one detail changed, and that exact comparison also pins the order of the rules wherever a record breaks more than one. That second claim is true, but it only helps for records that really have several faults.

The comment at the top of the table describes such a record: the first case breaks two rules, and the title must be the one reported. This fixes the title before the song's tempo. A case with a single fault says nothing about order, because the same error comes out wherever the rule is placed.

The order is part of the contract, though. SongWriteValidator documents that it checks the song's own fields, then tempo changes, loops with their alternative endings, loop overlap and unrolled length, events, beat patterns and linked audio, with each list in stored order. SetlistWriteValidator documents the title first, then each item's transition steps in order. Both raise the first failing rule's error, so the order decides which fault the caller learns about.

Suppose someone moves the event checks in front of the tempo change checks. A song whose single fault is a tempo change of 321 still reports 321, and a song whose single fault is a cue lead of -2 still reports -2. Cases with one fault each stay green, although a song with both faults now reports the other one. That is the gap I want to close.

One option is to add two-fault records to the existing table, one for each neighbouring pair of groups. It would work, but every pair needs its own record, and the sequence as a whole would be hard to read from scattered rows. I prefer to start with one song that has a fault in every documented group, check the error, mend that fault, and check again. The test body then reads in the same order as the validator's documentation.

To do this without a second copy of the comparison code, I take the try block out of the loop and make it a function, expectFailure, that receives a FailureCase. The table loop calls it for each row and keeps its behaviour: a record that passes is reported under its label, and the three parts of the error are compared separately. The new tests call it with a case built on the spot from the current fields.

The checks in expectFailure stay non-fatal, which suits a sequence. If one step reports the wrong fault, the test records it under the step's label, mends the intended fault and continues. A reordering can therefore produce several mismatches in a row, and together they show where the actual order departs from the documented one.

The song starts with an empty title and a tempo of 500, so its first expected value is the quoted empty string under Song.title. After the title is mended, the same fields must report 500 under Song.startBpm. The header does not spell out the order within the song's own fields, so I use only these two, whose relative order the table already asserts, and do not invent a position for the count-in or the meter.

The tempo changes also cover stored order. The list holds bar 20 with a tempo of 321, followed by bar 5 with a tempo of 19. In stored order the first error is 321; a validator that sorted by bar before checking would report 19. When the first entry is mended, 19 must follow. Events work in the same way: the event on bar 3 has a lead of -2, and the one after it sits on bar 33. For the patterns, the entry on bar 33 comes before the one on bar 8 that has five accents.

The loops need more care, since three rules apply to them in turn. The loop named late covers bars 8 to 12 and has an ending of length 0, while early covers bars 1 to 8 with a repeat count of 100000000. The ending must be reported first, then the shared bar 8, then the unrolled length. I mend the overlap by removing late, so that early is the only loop when the length is reported. The arithmetic is then simple: 8 bars times 100000001 passes, plus 24 bars outside the loop and 2 of count-in, which gives 800000034.

That removal also keeps the expected number independent of how the validator sums several loops. If it stops adding as soon as the limit is passed, the value for two loops could depend on which loop it takes first, and I would be asserting a detail that the header does not promise. With one loop and no ending left, no such question arises.

The setlist test begins with a title of two spaces and an item whose steps are a pause of -1 and then a count-in of 0 bars. A second item holds an audio step without a cue. The expected values are the quoted title, then -1, then 0, and finally the id step-7 from the second item. This covers the order between the title and the steps, within one item, and across two items. I take the second item from another setlist built by the existing helper, so no new builder is needed.

Both tests end by requiring that the mended record validates without an exception. Without this, an unnoticed extra fault could hide behind the last expected error. It also shows that each mending step really removes its fault. I leave presets out, because PresetWriteValidator promises the first failing rule but documents no sequence, and guessing one here would turn an implementation detail into a requirement.

The comments have to follow. The file comment can no longer say that each record has one detail changed, so it now speaks of most records and explains what the two order tests do. The comment in the table keeps its remark about the first case and points to those tests for the order of the other groups. The validators stay as they are, and the expected texts are the ones their rules already use. I have not run the tests; the expectations rest on the documented order and those messages.

@@ -1,8 +1,9 @@
 /*
- * Each test record starts out valid and has one detail changed, so that a failure can be traced to
+ * Most test records start out valid and have one detail changed, so that a failure can be traced to
  * that detail. The record is stored in a callable, which later hands it to the validator for its
  * type. Failing cases compare the reported value, field name and message exactly, which also pins
- * the order of the rules wherever a record breaks more than one. Passing cases sit at or just
+ * the order of the rules wherever a record breaks more than one. The two order tests build on that:
+ * they start with many faults and mend them one by one. Passing cases sit at or just
  * inside the limits, or show what is left unchecked. The default numbers in the helpers feed into
  * the expected errors, so changing one can break cases far from it.
  */
@@ -208,9 +209,24 @@
 // value or name.
 const std::nullopt_t none = std::nullopt;
 
+// Runs one failing case. A mismatch is recorded under the case's label and does not end the test,
+// so the cases after it still run.
+void expectFailure(const FailureCase &c) {
+    try {
+        c.validate();
+        ADD_FAILURE() << c.label << ": passed";
+    } catch (const InvalidArgumentError &error) {
+        // The three parts are compared separately, so a mismatch shows which of them differs.
+        EXPECT_EQ(error.valueText(), c.value) << c.label;
+        EXPECT_EQ(error.name(), c.name) << c.label;
+        EXPECT_EQ(error.message(), c.message) << c.label;
+    }
+}
+
 TEST(WriteValidatorsTest, FirstFailingRuleReportsValueNameAndMessage) {
     const std::string beatUnitMessage = "Beat unit must be one of [1, 2, 4, 8, 16, 32].";
-    // The first case breaks two rules, and the title must be the one reported. The tempo
+    // The first case breaks two rules, and the title must be the one reported. The order of the
+    // other groups of rules is left to the two order tests. The tempo
     // 4294967416 is 2^32 + 120: cut down to 32 bits it would become 120 and pass, so the range has
     // to be checked on the full value. Blank means more than ASCII spaces, as the title of
     // no-break space, ideographic space and tab shows.
@@ -460,19 +476,61 @@
         {"negative interval", check(preset([](auto &f) { f.intervalSettings = interval(-90500ms, none); })),
          "-0:01:30.500000", "IntervalSettings.interval", "Interval duration must be greater than zero."},
     };
-    for (const auto &c : cases) {
-        // One case at a time is guarded, so a failure is recorded with its label and the loop goes
-        // on to the next.
-        try {
-            c.validate();
-            ADD_FAILURE() << c.label << ": passed";
-        } catch (const InvalidArgumentError &error) {
-            // The three parts are compared separately, so a mismatch shows which of them differs.
-            EXPECT_EQ(error.valueText(), c.value) << c.label;
-            EXPECT_EQ(error.name(), c.name) << c.label;
-            EXPECT_EQ(error.message(), c.message) << c.label;
-        }
-    }
+    for (const auto &c : cases) expectFailure(c);
+}
+
+// One song with a fault in every group of rules. Each error must be that of the first fault left,
+// which is then mended to uncover the next.
+TEST(WriteValidatorsTest, SongRulesRunInDocumentedOrder) {
+    Song::Fields fields = song().fields();
+    fields.title = "";
+    fields.startBpm = 500;
+    // In these lists the later bar may stand first, and stored order must decide all the same.
+    fields.tempoChanges = {tempoChange(20, 321), tempoChange(5, 19)};
+    fields.loops = {loop("late", 8, 12, 1, {ending(1, [](auto &e) { e.lengthBars = 0; })}),
+                    loop("early", 1, 8, 100000000)};
+    fields.songEvents = {event(3, none, -2), event(33)};
+    fields.beatPatterns = {pattern(33, 1), pattern(8, 5)};
+    fields.linkedAudio = linkedAudio([](auto &l) { l.volumePercent = 101; });
+
+    expectFailure({"order: title", check(Song(fields)), "\"\"", "Song.title", "Song.title must not be empty."});
+    fields.title = "Song";
+    expectFailure({"order: tempo", check(Song(fields)), "500", "Song.startBpm",
+                   "Song.startBpm must be between 20 and 320."});
+    fields.startBpm = 120;
+    expectFailure({"order: first tempo change", check(Song(fields)), "321", "SongTempoChange.bpm",
+                   "SongTempoChange.bpm must be between 20 and 320."});
+    fields.tempoChanges[0] = tempoChange(20);
+    expectFailure({"order: second tempo change", check(Song(fields)), "19", "SongTempoChange.bpm",
+                   "SongTempoChange.bpm must be between 20 and 320."});
+    fields.tempoChanges[1] = tempoChange(5);
+    expectFailure({"order: ending", check(Song(fields)), "0", "SongLoopAlternativeEnding.lengthBars",
+                   "SongLoopAlternativeEnding.lengthBars must be greater than or equal to 1."});
+    fields.loops[0] = loop("late", 8, 12);
+    expectFailure({"order: overlap", check(Song(fields)), none, none,
+                   "Song loops must not overlap: early (1-8) and late (8-12)."});
+    // Only the early loop stays: 8 bars x 100000001 passes, 24 other bars and 2 of count-in.
+    fields.loops.erase(fields.loops.begin());
+    expectFailure({"order: unrolled length", check(Song(fields)), "800000034", "Song.loops",
+                   "must unroll to at most 100000 playback bars"});
+    fields.loops = {loop("early", 1, 8)};
+    expectFailure({"order: first event", check(Song(fields)), "-2", "SongEvent.audioCueBarsBefore",
+                   "SongEvent.audioCueBarsBefore must be greater than or equal to 0."});
+    fields.songEvents[0] = event(3);
+    expectFailure({"order: second event", check(Song(fields)), "33", "SongEvent.barIndex",
+                   "SongEvent.barIndex must be between 1 and 32."});
+    fields.songEvents[1] = event(32);
+    expectFailure({"order: first pattern", check(Song(fields)), "33", "SongBarBeatPattern.barIndex",
+                   "SongBarBeatPattern.barIndex must be between 1 and 32."});
+    fields.beatPatterns[0] = pattern(32, 1);
+    expectFailure({"order: second pattern", check(Song(fields)), "5", "SongBarBeatPattern.accents",
+                   "SongBarBeatPattern.accents must not exceed beats per bar at bar 8."});
+    fields.beatPatterns[1] = pattern(8, 4);
+    expectFailure({"order: linked audio", check(Song(fields)), "101", "LinkedAudioFile.volumePercent",
+                   "LinkedAudioFile.volumePercent must be between 0 and 100."});
+    fields.linkedAudio = linkedAudio();
+    // No fault may have been hiding behind the last one.
+    EXPECT_NO_THROW(validate(Song(fields)));
 }
 
 // Many of these are the other side of a failing case: a maximum duration equal to the interval, a
@@ -551,5 +609,26 @@
     }
 }
 
+// The title comes first, then the steps of the first item in list order, then those of the second.
+TEST(WriteValidatorsTest, SetlistRulesRunInDocumentedOrder) {
+    using Type = SetlistTransitionStepType;
+    Setlist::Fields fields = setlist({step(Type::pauseTimer, -1), step(Type::countInBars, 0)}, "  ").fields();
+    fields.items.push_back(setlist({step(Type::audio, 0)}).items()[0]);
+
+    expectFailure({"order: setlist title", check(Setlist(fields)), "\"  \"", "Setlist.title",
+                   "Setlist.title must contain at least 1 non-whitespace character."});
+    fields.title = "Friday";
+    expectFailure({"order: first step", check(Setlist(fields)), "-1", "SetlistTransitionStep.value",
+                   "pause timer must not be negative."});
+    fields.items[0] = setlist({step(Type::pauseTimer, 0), step(Type::countInBars, 0)}).items()[0];
+    expectFailure({"order: second step", check(Setlist(fields)), "0", "SetlistTransitionStep.value",
+                   "count-in bars must be at least 1."});
+    fields.items[0] = setlist({step(Type::pauseTimer, 0), step(Type::countInBars, 1)}).items()[0];
+    expectFailure({"order: second item", check(Setlist(fields)), "\"step-7\"",
+                   "SetlistTransitionStep.audioCue", "audio transition steps require an audio cue."});
+    fields.items[1] = setlist({step(Type::audio, 0, cue(AudioCueType::maxSignal))}).items()[0];
+    EXPECT_NO_THROW(validate(Setlist(fields)));
+}
+
 }  // namespace
 }  // namespace zentrik
